MIDI files are also distributed as .rmi files, where the Standard MIDI File sits in the "data" chunk of a RIFF container of form "RMID". Today such a file is refused as having no "MThd" header, although its music is perfectly readable. Parsing should accept these files in strict and tolerant mode alike. Strict mode should refuse a container or data chunk that is cut short, with a clear reason; tolerant mode should read what is there. Byte positions in track errors should count from the start of the whole file. Plain MIDI files must read as before, and repair stays limited to them.

parseMidiFile takes the start of the image as the start of the MIDI file: base is image.data() and size is image.size(). The very next check wants "MThd" in the first four bytes. A .rmi file starts with "RIFF", so it is turned away with the message that there is no "MThd" header, even though a complete MIDI file sits a few bytes further in.

The container itself is simple. It has the id "RIFF", a little-endian 32-bit size, the form id "RMID", and then chunks with a four-byte id and a little-endian size each. The chunk called "data" holds an ordinary MIDI file, byte for byte. Nothing about the decoding of events has to change; the parser only needs to know where that part begins and how long it is.

I therefore put the search in a helper, locateMidi, that runs before base and size are set, and let it fill a small MidiExtent with an offset and a size. For any image that is not a RIFF file of form "RMID" the extent is the whole image, so base and size come out as they do now. A RIFF file of another form, a WAV file for instance, also falls through to the existing "MThd" check and keeps its present message.

The alternative is to unwrap in readMidiFile, after the file has been loaded. That would miss the callers that hand an image straight to parseMidiFile, and the MIDI player module is one of them, in tolerant mode. It would also mean either copying the data chunk or passing a subspan, and with a subspan the parser would no longer know where in the file it stands. Doing it in parseMidiFile serves both entry points with one piece of code.

The position matters because of the errors. The parser gives TrackReader the offset of the chunk's data, at + 8, and at is counted from base. Once base may lie inside a container, that number would be too small by the length of everything in front of the MIDI file. I add extent.offset to it, so a position in a message can be looked up directly in a hex view of the .rmi file.

Two messages also speak of the end of the file: the one for a cut header chunk and the strict one for a track that is too long. Inside a container the limit is the end of the data chunk, and the file may well go on behind it. MidiExtent carries a name for this purpose, "the file" by default and "the data chunk" when a container was opened. For a plain file both texts come out exactly as they are now, so tests that compare them still hold.

The smallest useful example is a format 0 file with one empty track. Its header chunk takes 14 bytes, the track chunk header 8 and the end of track with its delta time 4, so 26 bytes in all. Wrapped, it becomes 46 bytes with a RIFF size of 38. Today the first four bytes are "RIFF" and the parse ends there. With the helper, the walk starts at 12, finds "data" with a length of 26 and 26 bytes present, and returns offset 20 and size 26. The "MThd" check then passes, the track chunk is found at 14 within the extent, and the reader receives 20 + 14 + 8 = 42 as the file position of the track's data.

RIFF pads a chunk of odd length with one byte that its size does not count. If a "DISP" chunk of 5 bytes stands before the data, the walk has to go from 12 to 26, not to 25; otherwise it would read the next id shifted by a byte and never find "data". The expression length & 1 takes care of that. MTrk chunks have no such padding, so the walk over tracks stays separate and does not share a helper with this one.

The two modes should differ here in the same spirit as they do for tracks. In strict mode a RIFF size beyond the end of the file is a fault, and so is a data chunk that runs past the container; both reasons give the declared and the present number of bytes. In tolerant mode the container's size is not used at all, and a data chunk that is too long is shortened to what is there. The existing track code then clips the last track in turn.

Cutting the last 4 bytes off the example shows the difference. The file has 42 bytes, of which 34 follow the size field. Strict mode reports that the RIFF container runs past the end of the file, with 38 bytes declared and 34 present. Tolerant mode takes 22 bytes of data from offset 20, and the track chunk, which declares 4 bytes, is clipped to 42 - 20 - 14 - 8 = 0. Today both modes give the "MThd" message instead.

A container without a data chunk is refused in both modes with a reason of its own, because there is nothing to play. I do not search the image for a stray "MThd" in that case. A bad length in an earlier chunk can lead there too, but a guess at the start of the music could just as easily land in some embedded text or sound data, and a clear refusal is better than that.

The arithmetic needs a little care, since the lengths come from the file. All positions are 64-bit while each length has 32 bits, so adding one length to a position within the image cannot wrap. The loop condition at + 8 <= end guarantees that an id and its size are present before they are read, and in strict mode end has already been checked against the image size. In strict mode a RIFF size too small to cover even the form id simply lets the loop end at once, which leads to the message about the missing data chunk.

Chunks of the container are not added to sequence.unknownChunks. That field probably describes the chunks of the MIDI file itself, and counting a "DISP" or "LIST" from the wrapper would make the same music report different numbers depending on its packaging. The repair function fitMidiTrackToFile also stays as it is: it relies on "MThd" at the very start, and a container would need its own sizes corrected as well. I only note this in its comment, together with a remark in readMidiFile that the 32-bit limit applies to RIFF too.

A test should wrap a known image and expect the same events, metas and end as from the plain one, once with the data chunk first and once behind a chunk of odd length. It should then pin the cut container in both modes, a container without data, and a RIFF file of another form, which must keep the "MThd" message. Finally, a fault inside a wrapped track should report a position that is larger than the plain file's by exactly the offset of the data.

@@ -5,7 +5,8 @@
  * SampleClock converts ticks to sample positions. The order matters: the map needs the sorted list
  * and must be complete before the event bytes are moved into the result. On writing, each track is
  * encoded in memory first. The repair of a cut-off one-track file reuses TrackReader to find where
- * the whole events end.
+ * the whole events end. An image in a RIFF container of form "RMID" (a .rmi file) is read from the
+ * container's "data" chunk; writing and repair deal with plain files.
  */
 #include "platform/sys/MidiFile.h"
 
@@ -81,6 +82,54 @@
     // byte, 0x93 gives 0x90 and two.
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+/// The part of an image that holds the Standard MIDI File.
+struct MidiExtent
+{
+    uint64_t offset = 0; ///< where it starts in the image
+    uint64_t size = 0;
+    const char* name = "the file"; ///< what ends where the part ends, for messages
+};
+
+/// Finds the "data" chunk of a RIFF container of form "RMID"; any other image is taken whole, and
+/// whether it is a MIDI file is left to the caller.
+bool locateMidi(std::span<const uint8_t> image, bool tolerant, MidiExtent& extent, std::string& error)
+{
+    const uint8_t* base = image.data();
+    const uint64_t size = image.size();
+    extent = MidiExtent();
+    extent.size = size;
+    if (size < 12 || std::memcmp(base, "RIFF", 4) != 0 || std::memcmp(base + 8, "RMID", 4) != 0) return true;
+
+    // The container's size counts what follows the size field, the form id included. Unlike the
+    // fields of a MIDI file, those of RIFF are little-endian.
+    const uint64_t declared = readLe32(base + 4);
+    if (!tolerant && declared > size - 8)
+        return fail(error, "the RIFF container runs past the end of the file (" + number(declared) +
+                               " bytes declared, " + number(size - 8) + " present)");
+    // A tolerant reader does not look at that size and walks all that is there.
+    const uint64_t end = tolerant ? size : 8 + declared;
+    uint64_t at = 12;
+    while (at + 8 <= end)
+    {
+        const uint64_t length = readLe32(base + at + 4);
+        if (std::memcmp(base + at, "data", 4) == 0)
+        {
+            const uint64_t present = end - at - 8;
+            if (!tolerant && length > present)
+                return fail(error, "the data chunk at byte " + number(at) + " runs past the end of the RIFF container (" +
+                                       number(length) + " bytes declared, " + number(present) + " present)");
+            extent.offset = at + 8;
+            extent.size = std::min(length, present);
+            extent.name = "the data chunk";
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count: 5 bytes
+        // of data at 12 put the next chunk at 12 + 8 + 5 + 1 = 26.
+        at += 8 + length + (length & 1);
+    }
+    return fail(error, "the RIFF container holds no data chunk");
 }
 
 /// An event as read, before the tracks are merged and timed.
@@ -366,14 +415,19 @@
     // Written as a negated comparison so that NaN, which compares false with everything, is
     // refused too.
     if (!(sampleRate > 0) || !std::isfinite(sampleRate)) return fail(error, "the sample rate must be positive");
-    const uint8_t* base = image.data();
-    const uint64_t size = image.size();
+    // From here on positions count from the start of the MIDI file, which in a container is not the
+    // start of the image. The container's own chunks are not counted in unknownChunks.
+    MidiExtent extent;
+    if (!locateMidi(image, tolerant, extent, error)) return false;
+    const uint8_t* base = image.data() + extent.offset;
+    const uint64_t size = extent.size;
     if (size < 8 || std::memcmp(base, "MThd", 4) != 0) return fail(error, "not a Standard MIDI File (no \"MThd\" header)");
     const uint32_t headerBytes = readBe32(base + 4);
     // Six bytes hold the three fields read below. A longer header is accepted and its extra bytes
     // are skipped, since the first chunk is looked for at 8 + headerBytes.
     if (headerBytes < 6) return fail(error, "the header chunk is too short (" + number(headerBytes) + " bytes)");
-    if (8 + uint64_t(headerBytes) > size) return fail(error, "the file ends inside the header chunk");
+    if (8 + uint64_t(headerBytes) > size)
+        return fail(error, std::string(extent.name) + " ends inside the header chunk");
     const uint16_t format = readBe16(base + 8);
     const uint16_t announced = readBe16(base + 10);
     const uint16_t division = readBe16(base + 12);
@@ -410,14 +464,15 @@
             // the track count below decides whether anything is lacking.
             if (!isTrack) break;
             if (!tolerant)
-                return fail(error, "track " + number(tracks + 1) + " runs past the end of the file (" + number(length) +
-                                       " bytes declared, " + number(size - at - 8) + " present)");
-            length = uint32_t(size - at - 8); // the track ends with the file
+                return fail(error, "track " + number(tracks + 1) + " runs past the end of " + extent.name + " (" +
+                                       number(length) + " bytes declared, " + number(size - at - 8) + " present)");
+            length = uint32_t(size - at - 8); // the track ends with the bytes present
         }
         if (isTrack)
         {
             uint64_t trackEnd = 0;
-            TrackReader reader(head + 8, length, tracks, at + 8, tolerant);
+            // Messages name positions in the whole image, so the container's part is added back.
+            TrackReader reader(head + 8, length, tracks, extent.offset + at + 8, tolerant);
             if (!reader.read(raw, trackEnd, error)) return false;
             // Tracks may differ in length; the sequence lasts as long as the longest.
             endTick = std::max(endTick, trackEnd);
@@ -514,7 +569,8 @@
     // Cleared here as well, because a failure to load the file returns before parseMidiFile could
     // do it.
     sequence = MidiSequence();
-    // Chunk lengths are 32-bit; a MIDI file larger than this is not one.
+    // Chunk lengths are 32-bit, those of a RIFF container too; a MIDI file larger than this is not
+    // one.
     std::vector<uint8_t> image;
     if (!readFileImage(path, uint64_t(1) << 32, "the file is too large for a MIDI file", image, error))
         return false;
@@ -529,7 +585,8 @@
     std::vector<uint8_t> image;
     // Four bytes are kept in reserve below the 32-bit limit so that the length still fits once an
     // end of track is added. The header must be exactly 6 bytes long, since the fixed offsets here
-    // depend on it.
+    // depend on it. A RIFF container does not start with "MThd" and is refused: its own sizes would
+    // need mending as well.
     if (!readWholeFile(path, image) || image.size() < kTrackAt || image.size() - kTrackAt > UINT32_MAX - 4 ||
         std::memcmp(image.data(), "MThd", 4) != 0 || readBe32(image.data() + 4) != 6 ||
         std::memcmp(image.data() + 14, "MTrk", 4) != 0)
